The code that describes the MoComp plug-in is hard to check by eye. Its two settings are long positional lists that repeat the same address-word wrapping, and its records are picked by bare index, so a reader has to match array order against CPU flags. The setting count is a separate literal that can drift from the settings themselves. The host also mixes record validation and repeated start/exit entry handling into its operations. Please remove this duplication and make the selection readable. Record contents, selection by CPU flags, record acceptance and host behaviour must stay the same.

The constructor of `MoCompRecords` does three jobs at once. It fills two `DeinterlaceSetting` values, it builds an array of three algorithm entries, and it loops over three records to fill them. `GetMoCompPluginInfo` then returns `records[0]`, `records[1]` or `records[2]`. Nothing here gives a wrong result today, so this is a matter of structure, and the results have to survive it intact.

The weakest point is the link between flags and records. To confirm that index 1 means 3DNow, I have to go from the return statement in `GetMoCompPluginInfo` back to the order of the `entries` array in the constructor. If someone reordered that array, the code would still compile, and a processor with only 3DNow would quietly be given a record with another entry.

The settings have a similar problem on a smaller scale. Each one is an eight-value positional initializer in which three values go through `PermanentAddressWord` and the shared section word is a fourth address word. The values that really differ are the two names, the type, the variable, the default and the range, and they are buried in the wrapping. Moreover, `settingCount` is a literal 2 in the record loop, while the array size is another literal 2 in the member declaration.

I want a small function that builds one setting from plain values and does all the wrapping itself. `MakeSetting` takes the display name, the type, a pointer to the variable, the default, the minimum, the maximum and the ini name. It supplies the "Deinterlace" section on its own, because both settings use that section. I keep the minimum as a parameter although both settings pass 0, because a range with only its upper end visible at the call would read oddly.

The record gets the same treatment. `MakeRecord` takes the algorithm entry and the settings array, and it fills everything the three records share. It starts from a value-initialized record, just as the loop does, so `start`, `exit`, `halfHeight`, `flag88` and `flag92` remain 0. The comment that explains why those zeros matter belongs with this function. Taking the array by reference lets the compiler deduce its length, so `settingCount` follows the array and the separate literal disappears.

For the selection, I considered keeping the array and indexing it with a cast of `MoCompEntry`. That gives names to the indices, but the array order would still have to match the enumerator order, which is the same hidden agreement in another place. Three named members, `sse`, `amd3DNow` and `mmx`, remove the agreement altogether. Each member is initialized with the `MoCompAlgorithm` instantiation of the same name, so the match can be checked on a single line.

With the members initialized where they are declared, the constructor is no longer needed. Order still matters, because the records store the address word of `settings`. Since `settings` is declared first, it is complete before any record is built. The struct must also stay where it is constructed, as a copy would carry records that point into the source object. The function-local static in `GetMoCompPluginInfo` satisfies this, and a comment on the struct states the rule. I write that static with empty braces, so that a const object without a user-provided constructor is plainly initialized.

Here is how two flag words behave. For 0x4080, which is `kCpuSse2` together with `kCpu3DNow`, the first test matches and the function returns `records[0]` today. Under the new lines the same test matches and it returns `sse`, which holds the same `MoCompAlgorithm<MoCompEntry::Sse>` word. For 0x80, which is 3DNow alone, the first test fails and the result goes from `records[1]` to `amd3DNow`. A word with none of these bits ends at `mmx`, where it previously ended at `records[2]`.

The settings data also comes out the same. "Search Effort" keeps type `kSettingNumber`, default 5 and range 0 to 255, and "Use Strange Bob" keeps `kSettingOnOff`, default 0 and range 0 to 1. One internal detail does move: the words are requested in a slightly different order, because the section is now wrapped while a setting is being built and not before the first one. A word is only a slot number that resolves to an address, so its numeric value probably interests nobody as long as it resolves to the same text.

On the host side, `Create` joins the null test with five field comparisons, and the outcome passes through a local `valid`. The comparisons are a rule about records and have nothing to do with the host's state, so I move them into `IsAcceptedRecord`. `Create` then only has to combine the null test with that function. The comparisons keep their exact form: the three flags are rejected only when they equal 1. A record with `flag88` set to 1 still leaves `record_` null, while one with `halfHeight` set to 2 and the other fields in order is still accepted.

`Start` and `Stop` both resolve an address word to a function and call it only if the result is non-null. `CallEntry` captures that pattern: the function type is given explicitly and the arguments are forwarded by value. `Start` still passes three zeros and `Stop` passes nothing. The guards on `record_` and `started_` stay in the two methods, since they differ and depend on the host's members. An exception from the start entry still leaves `Start` before `started_` is set, because the helper catches nothing.

I deliberately leave the algorithm call in `Run` out of `CallEntry`. That call needs a result, and a null entry there has to count as failure, whereas a null start or exit entry is simply skipped. Stretching one helper over both meanings would save a line or two and blur a difference that matters.

No caller has to change. `GetMoCompPluginInfo` keeps its signature and still hands out pointers into one static table, so repeated calls with the same flags return the same address. I know that existing tests compare those pointers: SSE2 and SSE must give the same record, 3DNow a different one from SSE, and MMX a different one from 3DNow. The named members satisfy all of these comparisons. The new functions sit in the unnamed namespace, so they add nothing to the interface.

A test worth having would read a returned record as data. It should pin `settingCount` at 2, resolve `settings`, and check the type, default, minimum and maximum of both entries, since a swapped argument in a `MakeSetting` call would compile without complaint. It should also check that all three records hold distinct algorithm words. For the host, a fake record whose start and exit entries count their calls would show that each is called once across a `Start` and `Stop` pair, and that zero entries are skipped.

@@ -13,6 +13,20 @@
 
 namespace mavisto {
 namespace {
+
+// The size, version and flag checks a record must pass before the host keeps it.
+bool IsAcceptedRecord(const DeinterlaceMethodRecord& record) {
+    return record.size == kMethodRecordSize && record.version == kMethodRecordVersion &&
+           record.flag88 != 1 && record.flag92 != 1 && record.halfHeight != 1;
+}
+
+// Calls the function an entry word names. A null entry is skipped.
+template <class Fn, class... Args>
+void CallEntry(AddressWord entry, Args... args) {
+    if (auto fn = ResolveFunction<Fn>(entry)) {
+        fn(args...);
+    }
+}
 
 // Each enumerator yields a separate instantiation of MoCompAlgorithm, so the three records carry
 // three different algorithm words.
@@ -40,59 +54,55 @@
     return settings;
 }
 
+// A setting in the plug-in's ini section. value must stay valid for the whole process.
+DeinterlaceSetting MakeSetting(const char* displayName, SettingType type, const std::int32_t* value,
+                               std::int32_t defaultValue, std::int32_t minimum,
+                               std::int32_t maximum, const char* iniName) {
+    return DeinterlaceSetting{PermanentAddressWord(displayName), type, PermanentAddressWord(value),
+                              defaultValue, minimum, maximum,
+                              PermanentAddressWord("Deinterlace"), PermanentAddressWord(iniName)};
+}
+
+// The three records differ only in the algorithm entry. start and exit stay 0, so the host skips
+// them. halfHeight, flag88 and flag92 stay 0, so Create accepts the record.
+template <std::size_t N>
+DeinterlaceMethodRecord MakeRecord(DeinterlaceAlgorithmFn algorithm,
+                                   const DeinterlaceSetting (&settings)[N]) {
+    DeinterlaceMethodRecord r{};
+    r.size = kMethodRecordSize;
+    r.version = kMethodRecordVersion;
+    r.displayName = PermanentAddressWord("Video (MoComp)");
+    r.shortName = PermanentAddressWord("MoComp");
+    r.algorithm = FunctionWord(algorithm);
+    r.frameRate50 = 50;
+    r.frameRate60 = 60;
+    r.fieldsRequired = 4;
+    r.settingCount = static_cast<std::int32_t>(N);
+    r.settings = PermanentAddressWord(settings);
+    return r;
+}
+
+// The records point to settings, so settings comes first and the struct must not be copied.
 struct MoCompRecords {
-    DeinterlaceSetting settings[2];
-    DeinterlaceMethodRecord records[3]; // one per entry
-
-    MoCompRecords() {
-        const AddressWord section = PermanentAddressWord("Deinterlace");
-        settings[0] = DeinterlaceSetting{PermanentAddressWord("Search Effort"),
-                                         kSettingNumber,
-                                         PermanentAddressWord(&Settings().searchEffort),
-                                         5,
-                                         0,
-                                         255,
-                                         section,
-                                         PermanentAddressWord("SearchEffort")};
-        settings[1] = DeinterlaceSetting{PermanentAddressWord("Use Strange Bob"),
-                                         kSettingOnOff,
-                                         PermanentAddressWord(&Settings().useStrangeBob),
-                                         0,
-                                         0,
-                                         1,
-                                         section,
-                                         PermanentAddressWord("UseStrangeBob")};
-        // The three records differ only in this entry. start and exit stay 0, so the host skips
-        // them. halfHeight, flag88 and flag92 stay 0, so Create accepts the record.
-        const DeinterlaceAlgorithmFn entries[3] = {MoCompAlgorithm<MoCompEntry::Sse>,
-                                                   MoCompAlgorithm<MoCompEntry::Amd3DNow>,
-                                                   MoCompAlgorithm<MoCompEntry::Mmx>};
-        for (int i = 0; i < 3; ++i) {
-            DeinterlaceMethodRecord& r = records[i];
-            r = DeinterlaceMethodRecord{};
-            r.size = kMethodRecordSize;
-            r.version = kMethodRecordVersion;
-            r.displayName = PermanentAddressWord("Video (MoComp)");
-            r.shortName = PermanentAddressWord("MoComp");
-            r.algorithm = FunctionWord(entries[i]);
-            r.frameRate50 = 50;
-            r.frameRate60 = 60;
-            r.fieldsRequired = 4;
-            r.settingCount = 2;
-            r.settings = PermanentAddressWord(settings);
-        }
-    }
+    DeinterlaceSetting settings[2] = {
+        MakeSetting("Search Effort", kSettingNumber, &Settings().searchEffort, 5, 0, 255,
+                    "SearchEffort"),
+        MakeSetting("Use Strange Bob", kSettingOnOff, &Settings().useStrangeBob, 0, 0, 1,
+                    "UseStrangeBob")};
+    DeinterlaceMethodRecord sse = MakeRecord(MoCompAlgorithm<MoCompEntry::Sse>, settings);
+    DeinterlaceMethodRecord amd3DNow = MakeRecord(MoCompAlgorithm<MoCompEntry::Amd3DNow>, settings);
+    DeinterlaceMethodRecord mmx = MakeRecord(MoCompAlgorithm<MoCompEntry::Mmx>, settings);
 };
 
 } // namespace
 
 const DeinterlaceMethodRecord* GetMoCompPluginInfo(std::uint32_t cpuFlags) {
     // Built on the first call. Every caller gets pointers into this same table.
-    static const MoCompRecords table;
+    static const MoCompRecords table{};
     if (cpuFlags & (cpu::kCpuSse2 | cpu::kCpuSse)) {
-        return &table.records[0];
+        return &table.sse;
     }
-    return (cpuFlags & cpu::kCpu3DNow) ? &table.records[1] : &table.records[2];
+    return (cpuFlags & cpu::kCpu3DNow) ? &table.amd3DNow : &table.mmx;
 }
 
 void MethodPluginHost::Create(const char* /*name*/, PluginInfoFn info) {
@@ -100,18 +110,13 @@
     // The name is ignored. A record that fails the size, version or flag checks leaves record_
     // null, so Run line-doubles instead of calling the plug-in.
     const DeinterlaceMethodRecord* record = info ? info(cpu::GetCpuFeatureFlags()) : nullptr;
-    const bool valid = record && record->size == kMethodRecordSize &&
-                       record->version == kMethodRecordVersion && record->flag88 != 1 &&
-                       record->flag92 != 1 && record->halfHeight != 1;
-    record_ = valid ? record : nullptr;
+    record_ = (record && IsAcceptedRecord(*record)) ? record : nullptr;
 }
 
 void MethodPluginHost::Start() {
     std::lock_guard lock(mutex_);
     if (record_ && !started_) {
-        if (auto start = ResolveFunction<PluginStartFn>(record_->start)) {
-            start(0, 0, 0);
-        }
+        CallEntry<PluginStartFn>(record_->start, 0, 0, 0);
     }
     // started_ becomes true even without a record, and Run needs it to do any work. A second Start
     // does not call start again.
@@ -121,9 +126,7 @@
 void MethodPluginHost::Stop() {
     std::lock_guard lock(mutex_);
     if (record_ && started_) {
-        if (auto exit = ResolveFunction<PluginExitFn>(record_->exit)) {
-            exit();
-        }
+        CallEntry<PluginExitFn>(record_->exit);
     }
     started_ = false;
 }
